Failures on the uevent socket can get lost on the way to the caller. A uevent message longer than the read buffer is cut silently, and its beginning is then treated as a whole message. The event can be missed, or reported with a shortened value. When such a message may concern a USB device or a disk, callers should get the generic change event with no disk name. A cut message that clearly belongs to another subsystem should stay unreported. Also, when binding the socket fails, errno should reliably give the reason for that failure after OpenUeventSocket returns -1.

DrainDeviceEvents reads each datagram into an 8192-byte buffer with recv and flags of 0. On a datagram socket that call returns the number of bytes copied, so a longer message comes back as exactly 8192, the same result as a message that fits exactly. The rest of the datagram is discarded. The code then passes the 8192 bytes to ParseDeviceEvent as if they were complete.

The parser has no means of noticing this. It builds each field with strnlen bounded by the remaining length, so a last field without its terminating NUL is accepted as a full field. That is reasonable for a caller that passes a string without a trailing NUL, but wrong for a field that the buffer limit has cut through. The knowledge that a message is cut exists only at the recv call, so that is where I want to detect it. I leave the parser's results alone, because making it reject unterminated fields would change what direct callers get for input that is whole.

MSG_TRUNC as an input flag makes recv return the real length of the datagram, even when that exceeds the buffer. A result greater than sizeof msg therefore means cut, and a result of exactly 8192 is still a complete message that goes to the parser. The alternatives are weaker. A larger buffer only moves the limit and still fails silently beyond it. Peeking at the length first costs a second system call for every message, although oversized ones are probably very rare.

For a cut message I report a default DeviceEvent, which has type kDeviceNodesChanged and an empty disk name. This is already the event callers get when the kernel has dropped messages, so they have to cope with it today. ssd_dlg.cpp only sets a flag for any event, so it needs no change. Salvaging the type and the name from the surviving part is tempting, but either could come from a field that was cut, and a wrong disk name is worse than none.

Reporting every cut message would be simpler, but it would announce changes for subsystems that these callers do not follow. So I check the fields that arrived whole. If one of them is SUBSYSTEM, it decides: usb and block count as possibly ours, anything else does not. If no complete SUBSYSTEM field is found, the message counts as possibly ours. I do not look at DEVTYPE, so a cut message about a partition also produces the generic change. That costs at most one unnecessary refresh. The check splits fields the same way as the parser, so both use one small helper, FieldAt, and the parser's splitting stays as it is.

Take an 8300-byte message with SUBSYSTEM=block and DEVTYPE=disk near the start, where the buffer ends inside DEVNAME=sdab, just after DEVNAME=sda. Under the present lines recv returns 8192, and the parser probably reports an event for sda, which is a different disk. Under the new lines recv returns 8300, SUBSYSTEM=block arrived whole, and the caller gets kDeviceNodesChanged, value 7, with an empty disk. A 9000-byte message with a complete SUBSYSTEM=net field produces no event under the new lines.

The other loss is in OpenUeventSocket. When bind fails, the function calls close and then returns -1. If close fails as well, it overwrites errno, and the reason for the bind failure is gone. I save errno before close and restore it afterwards. The return value stays -1, and callers that treat the socket as optional notice nothing.

A test can use a non-blocking AF_UNIX datagram socketpair, since DrainDeviceEvents takes any descriptor. It should pin down an oversized block message giving one generic change, an oversized net message giving none, and a message of exactly 8192 bytes still being parsed normally. It should also send a normal message after an oversized one, to show that reading continues. The errno part is hard to provoke without replacing close, so I would check that by reading the code.

@@ -22,16 +22,24 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int bindError = errno;
         ::close(fd);
+        errno = bindError;   // the caller sees why bind failed, not what close left
         return -1;
     }
     return fd;
 }
 
+// The field of a message that starts at `pos`: up to its NUL, or up to the
+// message's end where no NUL follows.
+static std::string FieldAt(const char* msg, std::size_t len, std::size_t pos) {
+    return std::string(msg + pos, strnlen(msg + pos, len - pos));
+}
+
 std::optional<DeviceEvent> ParseDeviceEvent(const char* msg, std::size_t len) {
     std::string action, subsystem, devtype, devname, devpath;
     for (std::size_t i = 0; i < len;) {
-        const std::string field(msg + i, strnlen(msg + i, len - i));
+        const std::string field = FieldAt(msg, len, i);
         i += field.size() + 1;
         if (i == field.size() + 1 && field.find('@') != std::string::npos) devpath = field.substr(field.find('@') + 1);
         if (field.rfind("ACTION=", 0) == 0) action = field.substr(7);
@@ -63,10 +71,32 @@
     return e->type;
 }
 
+// Whether a message of which only the first `len` bytes arrived may be about
+// a USB device or a disk. Only a SUBSYSTEM field that arrived whole, with its
+// NUL, can rule that out.
+static bool CutMessageMayBeOurs(const char* msg, std::size_t len) {
+    for (std::size_t i = 0; i < len;) {
+        const std::string field = FieldAt(msg, len, i);
+        i += field.size() + 1;
+        if (i > len) break;   // no NUL: the cut may have gone through this field
+        if (field.rfind("SUBSYSTEM=", 0) == 0)
+            return field == "SUBSYSTEM=usb" || field == "SUBSYSTEM=block";
+    }
+    return true;
+}
+
 void DrainDeviceEvents(int fd, const std::function<void(const DeviceEvent&)>& onEvent) {
     char msg[8192];
     for (;;) {
-        const ssize_t n = ::recv(fd, msg, sizeof msg, 0);
+        // With MSG_TRUNC the result is the message's real length, also where
+        // only its beginning fitted into `msg`.
+        const ssize_t n = ::recv(fd, msg, sizeof msg, MSG_TRUNC);
+        // The end of a cut message is lost, and its last field may be cut
+        // short: no type or name is taken from it, only a change is reported.
+        if (n > static_cast<ssize_t>(sizeof msg)) {
+            if (CutMessageMayBeOurs(msg, sizeof msg)) onEvent(DeviceEvent{});
+            continue;
+        }
         if (n > 0) {
             if (auto e = ParseDeviceEvent(msg, static_cast<std::size_t>(n))) onEvent(*e);
             continue;
